The UTF-8 check behind the Chinese column test is looser than its name suggests. It accepts overlong forms, surrogates and values above U+10FFFF, so a damaged table entry could still pass as valid text. Make it refuse these, and give the check cases of its own, covering both accepted and refused input. A failing column entry should also show how far into the text the fault lies. Finally, pin a few Chinese entries by code point, because comparing them with literals in the test source cannot reveal an encoding mistake that affects both sides.

ValidUtf8 decides whether each entry of the Chinese column counts as well-formed, and its own comment admits that overlongs and surrogates are not checked beyond lead bytes. It takes a continuation count from the lead byte, makes sure that the string is long enough, and then tests only that the top two bits of each following byte are binary 10. It never computes the value that the bytes stand for, and without that value the remaining rules of UTF-8 cannot be applied in a simple way.

Take the bytes 0xED 0xA0 0x80 as an example. The lead byte announces two continuation bytes, the string has them, and both 0xA0 and 0x80 give 2 when shifted right by six, so the present function returns true. The sequence stands for U+D800, a surrogate, which no well-formed UTF-8 text may contain. The pair 0xC0 0x80 passes in the same way, although it is a two-byte spelling of zero, and 0xF4 0x90 0x80 0x80 passes although it stands for 0x110000, which is above the Unicode range.

I could patch this with special rules for the second byte after leads such as 0xE0, 0xED, 0xF0 and 0xF4. That is a known technique, but it spreads the rules over several byte ranges that a reader has to look up. Assembling the code point and comparing it with three plain limits is shorter, and each limit can be read straight from the definition of the encoding.

So the helper becomes DecodeUtf8, which returns the same kind of verdict and also fills a vector of code points. The helper sits in an unnamed namespace, so the new name and the extra parameter concern this test source alone. The count taken from the lead byte and the length test stay as they are, because they already catch truncated text and bytes that cannot start a character.

The payload of a lead byte depends on the count. A single byte is its own value. With one, two or three continuation bytes the lead keeps five, four or three low bits, and shifting 0x3F right by the count gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For 0xED 0xA0 0x80 the lead leaves 0xD, the next two bytes contribute 0x20 and 0, and the result is 0xD800, which the surrogate test refuses.

Overlong forms fall out of a small array indexed by the count, holding the smallest value that needs that many continuation bytes: 0, 0x80, 0x800 and 0x10000. The pair 0xC0 0x80 decodes to 0, which is below 0x80, so the function returns false. The index is safe because the test for a negative count comes before the array is read, and the largest lead form that UTF-8 allows has three continuation bytes.

Clearing the vector at the start and appending only accepted values gives one more benefit. When the function fails, the vector holds what was decoded before the fault, so the column loop can print its size next to the entry index. Today a failure reports only the index, and somebody would have to search through the whole Chinese text for the broken bytes.

The decoded values also close a gap in the exact comparisons. A check such as EXPECT_STREQ against "语言" compares the table with a literal that is itself compiled from UTF-8 source text. If a build misread both sources in the same manner, both sides would change together and the comparison would still hold. Numbers written in hexadecimal do not depend on how the source is read, so 0x8BED and 0x8A00 for entry 0 form an independent check.

I pin four entries this way: 0, 86, 104 and 105. Their texts already stand in the exact comparisons, so the expected values follow from known strings. Entry 86 mixes ASCII letters with Chinese characters, and 104 and 105 contain the full-width colon U+FF1A followed by a carriage return and a line feed, so the selection covers one-byte and three-byte forms together. Repeating all the numbers for the whole table would be tedious to maintain and would say little more. Each lookup is asserted to be non-null before it becomes a std::string, because constructing one from a null pointer would be undefined behaviour instead of a readable failure.

A stricter helper needs its own cases, since an error in it could either reject good text or quietly let bad text through. The accepted case uses values at the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the last value, 0x10FFFF, and the neighbours of the surrogate range, 0xD7FF and 0xE000. An off-by-one in any limit shows up there or in the refused case. The empty string is included too, and it must decode to no characters.

The refused case lists stray, truncated and broken sequences, followed by overlong forms, both ends of the surrogate range, the first value above the range and a five-byte lead. Each sequence is placed after a single letter A, so the test can also require that exactly one character was decoded before the fault. That pins the information that the column loop now prints. I use gtest's PrintToString in the message, because writing malformed bytes directly to a terminal would make the failure hard to read.

The one risk is that some entry of the real column breaks the stricter rules. I consider that very unlikely, because the texts are probably ordinary UTF-8 literals, and an editor does not normally write overlongs or surrogates. If one did appear, the failure would be correct, and the table would be the thing to fix. No expectation is relaxed by this work, and the opening comment has to mention the pinned code points and the decoder's cases so that it still describes the tests.

@@ -2,18 +2,24 @@
  * Tests the UI text table TUiText: an instance reads empty until Fill loads it, and after that
  * each index gives the same text as the static English column. Chosen entries are pinned character
  * for character, and equal English texts are shown to stay separate entries. The Chinese column is
- * checked as valid UTF-8 beside an ASCII-only English column, and indexes outside the table read
- * as an empty string or a null pointer.
+ * checked as valid UTF-8 beside an ASCII-only English column, with some of its entries pinned by
+ * code point, and the decoder behind those checks has cases of its own. Indexes outside the table
+ * read as an empty string or a null pointer.
  */
 #include "shell/ui_text.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
-// True when `s` is well-formed UTF-8 (no overlongs or surrogates checked beyond lead bytes).
-bool ValidUtf8(const std::string &s) {
+// Decodes `s` into `points`; true when `s` is well-formed UTF-8. Overlong forms, surrogates and
+// values above U+10FFFF are refused. On false, `points` holds the characters before the fault.
+bool DecodeUtf8(const std::string &s, std::vector<unsigned> &points) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+    static const unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    points.clear();
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
         // The lead byte gives the count of continuation bytes: 0xC3 >> 5 is 6, so one follows;
@@ -28,8 +34,16 @@
         // string gives 0 + 1 >= 1 and fails, while the added 1 keeps a single ASCII byte from ever
         // tripping this test.
         if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        // A lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+        unsigned point = extra == 0 ? c : c & (0x3Fu >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            const unsigned char next = s[i + k];
+            if ((next >> 6) != 2) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < kSmallest[extra] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        points.push_back(point);
         i += extra + 1;
     }
     return true;
@@ -81,6 +95,25 @@
     EXPECT_NE(TUiText::Chinese(17), std::string(TUiText::Chinese(117))); // 测试磁卡 / 测试MSR
 }
 
+TEST(UiText, ChineseTextsHoldTheirCodePoints) {
+    // Numbers do not depend on how the compiler reads this source, unlike the literals below.
+    const struct {
+        int Index;
+        std::vector<unsigned> Points;
+    } pinned[] = {
+        {0, {0x8BED, 0x8A00}},
+        {86, {'I', 'C', 0x5361, 0x4E0B, 0x70B9, 0x5931, 0x8D25, '!'}},
+        {104, {0x53D1, 0x9001, 0xFF1A, '\r', '\n'}},
+        {105, {0x63A5, 0x6536, 0xFF1A, '\r', '\n'}},
+    };
+    for (const auto &entry : pinned) {
+        ASSERT_NE(TUiText::Chinese(entry.Index), nullptr);
+        std::vector<unsigned> points;
+        EXPECT_TRUE(DecodeUtf8(TUiText::Chinese(entry.Index), points)) << entry.Index;
+        EXPECT_EQ(points, entry.Points) << entry.Index;
+    }
+}
+
 TEST(UiText, ChineseColumnIsUtf8AndKeptBeside) {
     EXPECT_STREQ(TUiText::Chinese(0), "语言");
     EXPECT_STREQ(TUiText::Chinese(104), "发送：\r\n");
@@ -90,11 +123,40 @@
     EXPECT_STREQ(TUiText::Chinese(86), "IC卡下点失败!");
     for (int i = 0; i < TUiText::kCount; ++i) {
         ASSERT_NE(TUiText::Chinese(i), nullptr);
-        EXPECT_TRUE(ValidUtf8(TUiText::Chinese(i))) << i;
+        std::vector<unsigned> points;
+        EXPECT_TRUE(DecodeUtf8(TUiText::Chinese(i), points))
+            << i << ", characters before the fault: " << points.size();
         // Every English byte must stay below 0x80, so only the Chinese column may hold multi-byte
         // characters.
         for (const char *p = TUiText::English(i); *p; ++p)
             EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << i;
+    }
+}
+
+TEST(UiText, Utf8DecoderReadsTheEdgesOfEachLength) {
+    std::vector<unsigned> points;
+    EXPECT_TRUE(DecodeUtf8("", points));
+    EXPECT_TRUE(points.empty());
+    const std::vector<unsigned> edges = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                         0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_TRUE(DecodeUtf8("\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                           "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                           points));
+    EXPECT_EQ(points, edges);
+}
+
+TEST(UiText, Utf8DecoderRefusesMalformedText) {
+    const std::string malformed[] = {
+        "\x80", "\xC3", "\xE8\xAF", "\xC3(",                      // stray, cut short, broken
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                           // surrogates
+        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",               // above U+10FFFF, 5-byte lead
+    };
+    for (const std::string &bytes : malformed) {
+        std::vector<unsigned> points;
+        EXPECT_FALSE(DecodeUtf8("A" + bytes, points)) << testing::PrintToString(bytes);
+        // Only the leading letter comes before the fault.
+        EXPECT_EQ(points.size(), 1u) << testing::PrintToString(bytes);
     }
 }
 
